Some checks in the order list tests explain little when they fail. The checks of an alert's message and of the cancel screen's record assume that the alert or screen exists, so a missing one is undefined behaviour instead of a clean failure. A missing hint, or a tap or pull that does nothing just before such a check, is reported as a bare false. These failures should name what was looked for or why the action failed, together with the screen, alert and hints at that moment. What the tests accept must not change.

The alert checks all read `app.alert()->message` directly. `alert()` returns a `std::optional`, so when no alert is up the expression dereferences an empty optional. That is undefined behaviour: the test binary may crash, or it may compare against garbage and print it. A regression such as the login prompt no longer appearing is exactly what these tests exist to catch, so the check breaks down in the very case it is meant to report.

The cancel screen check has the same weakness in another form. `app.top<CancelReasonViewController>()->model` goes through a `dynamic_pointer_cast`, which gives a null pointer when another screen is on top. If the left button stops opening the cancel screen, the earlier `topScreen` check fails without stopping the test, which then goes on to dereference null. An assertion on the pointer has to come first, before `model` is read.

The hint checks are safe but uninformative. `hinted` returns a plain `bool`, so a failed `EXPECT_TRUE(hinted("暂无"))` says only that the value was false. The developer does not learn whether there was no hint, a different hint, or an alert in its place. In the buy-again test that distinction is the whole point, because the test separates the "暂无" hint from the network hint.

Taps and pulls lose information in a similar way. A `TapResult` carries a `detail` text that tells what was tapped or why nothing was, but `ASSERT_TRUE` on the bare result only uses its conversion to `bool`. The reason is thrown away. It matters most next to alerts, because while an alert is shown only its buttons can be tapped, so an unexpected alert makes the next tap on a row button fail with no visible cause.

I want one description of the moment, shared by all of these checks. `whatShows` puts the top screen's class name, the alert's message or `none`, and the hints or `none` into one line. `alertSays`, `hintSays` and `acted` each return a `testing::AssertionResult` that includes it. Googletest prints that message by itself, so call sites stay as short as they are today and nobody has to remember to stream context after each check.

A smaller option is a helper that returns the message or a fixed text such as "none", in the way the fixture's `stateType` and `page` probably treat a missing request. That would remove the undefined behaviour, and `EXPECT_EQ` would print both texts. It would still not show that the application gave a hint instead of an alert, and it would do nothing for hints or taps. Putting an `ASSERT_TRUE(app.alert())` before every comparison would also be safe, but it would stop the test early and still explain little.

Take the refused buy-again request, where the reply is `refused("03", "登录已过期")` and the login prompt is expected. Suppose the application wrongly gave the hint "暂无" and no alert. Today the check dereferences an empty optional and anything may follow. With `alertSays` the check fails normally, and its message reads: looked for the alert "你还没有登录，请问是否登录"; screen FXMyorderController, alert none, hints "暂无". The mistake can be read straight from that line.

For a passing run nothing changes in the verdict. When the refused fourth page shows "服务器繁忙", the old comparison is true and `alertSays` compares the same message for equality, so it succeeds too. `hintSays` delegates to the existing `hinted`, so what counts as a match stays the same. `acted` succeeds exactly when the `TapResult` converts to true.

The buy-again test also expects a hint to be absent, with `EXPECT_FALSE`. An `AssertionResult` can carry a message on success as well, and googletest prints it when a negative expectation fails. For that reason `hintSays` attaches its description in both outcomes. If the network hint appears where it should not, the failure then lists the hints that the harness reports.

In the same test `app.tapAlertButton(0)` closes the login prompt and its result is ignored. The next tap on "再次购买" is already asserted and cannot reach the row while an alert is up, so closing the prompt must succeed for the test to pass today. Checking the result therefore adds no new demand on the program and moves a failure to the step that caused it. The refused page test has a similar call after its alert, but nothing right after it proves the same, so I leave that call alone.

I limit the explained actions to those whose outcome is a checked alert or hint, plus the closing of that prompt. The pull to page 2 before confirming a receipt, for instance, is only preparation and keeps its plain assertion. This keeps the work about diagnosing alerts and hints and does not turn it into a sweep over the whole suite. Moving the helpers into the shared fixture could be useful to the other order tests later, but the need here is local, so they belong in `OrderListTest`.

No new test is needed, since the existing cases already exercise the helpers' passing side: alerts with a server message, the login prompt, hints present and one hint absent. What has to stay pinned is every expected text, request field and page number, and I keep those values as they are. No new include should be needed either, because the fixture header brings in googletest, the harness and, through it, `TapResult`. The helpers only read state through the harness after the action has settled, so they should not disturb the steps that follow.

@@ -40,6 +40,36 @@
     std::string page(std::size_t index) {
         const auto requests = app.store().requestsFor("member_order/order_list");
         return index < requests.size() ? requests[index].field("curpage").value_or("missing") : "none";
+    }
+    // What the user sees at this moment, in one line for a failure's message: the screen, the
+    // alert and the hints.
+    std::string whatShows() {
+        const auto shown = app.alert();
+        const auto hints = app.hints();
+        std::string out = "screen " + app.topScreen() + ", alert ";
+        out += shown ? "\"" + shown->message + "\"" : "none";
+        out += ", hints";
+        if (hints.empty()) out += " none";
+        for (const auto& hint : hints) out += " \"" + hint + "\"";
+        return out;
+    }
+    // Whether an alert shows exactly this message. Having no alert is an ordinary failure.
+    testing::AssertionResult alertSays(const std::string& message) {
+        const auto shown = app.alert();
+        auto result = shown && shown->message == message ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "looked for the alert \"" << message << "\"; " << whatShows();
+    }
+    // Whether this hint was given. The description goes with both outcomes, so EXPECT_FALSE
+    // explains itself too.
+    testing::AssertionResult hintSays(const std::string& text) {
+        auto result = hinted(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "looked for the hint \"" << text << "\"; " << whatShows();
+    }
+    // Whether the user's action was carried out. A failure keeps the driver's reason, which a bare
+    // TapResult in ASSERT_TRUE would lose.
+    testing::AssertionResult acted(const platform::TapResult& result) {
+        if (result) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.detail << "; " << whatShows();
     }
     // The empty-list notice is a label set as the table's header view.
     static bool showsNotice(const std::shared_ptr<FXMyorderController>& list) {
@@ -98,9 +128,9 @@
     EXPECT_EQ(page(2), "3");
     EXPECT_EQ(list->dataArray.size(), 3u);
     EXPECT_FALSE(showsNotice(list));
-    ASSERT_TRUE(app.pullUp());
+    ASSERT_TRUE(acted(app.pullUp()));
     EXPECT_EQ(page(3), "4");
-    EXPECT_EQ(app.alert()->message, "服务器繁忙");
+    EXPECT_TRUE(alertSays("服务器繁忙"));
     app.tapAlertButton(0);
     // The refused page 4 sets the page count back to 3, so the next pull retries page 4.
     EXPECT_EQ(list->pager.page, "3");  // stepped back
@@ -119,13 +149,13 @@
     auto list = openList();
     // Only the next request fails. The pager stays at page 1, so the failed page 2 is not counted.
     app.store().fault("member_order/order_list", support::Fault::httpStatus(500), 1);
-    ASSERT_TRUE(app.pullUp());
-    EXPECT_TRUE(hinted("网络状况较差，加载失败，建议刷新试试"));
+    ASSERT_TRUE(acted(app.pullUp()));
+    EXPECT_TRUE(hintSays("网络状况较差，加载失败，建议刷新试试"));
     EXPECT_EQ(list->pager.page, "1");
     app.store().reply("member_order/order_list", refused("03", "登录已过期"));
-    ASSERT_TRUE(app.pullDown());
+    ASSERT_TRUE(acted(app.pullDown()));
     // A "03" refusal of the list shows the login prompt and keeps the rows it already had.
-    EXPECT_EQ(app.alert()->message, "你还没有登录，请问是否登录");  // the login prompt, no server message
+    EXPECT_TRUE(alertSays("你还没有登录，请问是否登录"));  // the login prompt, no server message
     EXPECT_EQ(list->dataArray.size(), 1u);
 }
 
@@ -194,7 +224,9 @@
     list->orderDelButtonDidClick({0, 0});
     app.settle();
     // Compared by pointer: the cancel screen holds the row's own record, not a copy.
-    EXPECT_EQ(app.top<CancelReasonViewController>()->model, list->dataArray[0]);
+    const auto cancel = app.top<CancelReasonViewController>();
+    ASSERT_TRUE(cancel) << whatShows();
+    EXPECT_EQ(cancel->model, list->dataArray[0]);
 }
 
 TEST_F(OrderListTest, ConfirmingReceiptReloadsTheFirstPageAndARefusalShowsTheServersMessage) {
@@ -204,14 +236,14 @@
     auto list = openList(3);
     // Moves to page 2 first, so the reload after confirming must go back to page 1.
     ASSERT_TRUE(app.pullUp());  // page 2
-    ASSERT_TRUE(app.tap("确认收货"));
+    ASSERT_TRUE(acted(app.tap("确认收货")));
     EXPECT_EQ(sent("member_order/order_receive"), (std::vector<std::string>{"userid=1024", "store_id=1", "order_id=7"}));
-    EXPECT_TRUE(hinted("确认成功"));
+    EXPECT_TRUE(hintSays("确认成功"));
     // Request index 2 is the reload after confirming: page 1 of the same state "3" tab.
     EXPECT_EQ(page(2), "1");
     EXPECT_EQ(stateType(2), "3");
-    ASSERT_TRUE(app.tap("确认收货"));
-    EXPECT_EQ(app.alert()->message, "登录已过期");  // "03" is an ordinary refusal here
+    ASSERT_TRUE(acted(app.tap("确认收货")));
+    EXPECT_TRUE(alertSays("登录已过期"));  // "03" is an ordinary refusal here
 }
 
 TEST_F(OrderListTest, BuyingAgainLandsOnTheCartTabAndFailsWithItsOwnHint) {
@@ -221,18 +253,19 @@
     // Only the next buy-again fails. It shows "暂无" and not the network hint that the list's own
     // failures use.
     app.store().fault("member_order/order_to_cart", support::Fault::httpStatus(500), 1);
-    ASSERT_TRUE(app.tap("再次购买"));
-    EXPECT_TRUE(hinted("暂无"));
-    EXPECT_FALSE(hinted("网络状况较差，加载失败，建议刷新试试"));
+    ASSERT_TRUE(acted(app.tap("再次购买")));
+    EXPECT_TRUE(hintSays("暂无"));
+    EXPECT_FALSE(hintSays("网络状况较差，加载失败，建议刷新试试"));
     app.store().reply("member_order/order_to_cart", refused("03", "登录已过期"));
-    ASSERT_TRUE(app.tap("再次购买"));
-    EXPECT_EQ(app.alert()->message, "你还没有登录，请问是否登录");
-    app.tapAlertButton(0);
+    ASSERT_TRUE(acted(app.tap("再次购买")));
+    EXPECT_TRUE(alertSays("你还没有登录，请问是否登录"));
+    // The prompt must close, since an open alert keeps the row's button out of reach.
+    ASSERT_TRUE(acted(app.tapAlertButton(0)));
     app.store().reply("member_order/order_to_cart", ok(Json::array()));
-    ASSERT_TRUE(app.tap("再次购买"));
+    ASSERT_TRUE(acted(app.tap("再次购买")));
     // Index 2 reads the third, successful request.
     EXPECT_EQ(sent("member_order/order_to_cart", 2), (std::vector<std::string>{"userid=1024", "store_id=1", "order_id=5"}));
-    EXPECT_TRUE(hinted("添加购物车成功"));
+    EXPECT_TRUE(hintSays("添加购物车成功"));
     EXPECT_EQ(tabBar()->selectedIndex(), 2);
     EXPECT_EQ(memberNav()->viewControllers().size(), 1u);
     // Landing on the cart tab shows the tab bar again, after the list had hidden it.
@@ -246,7 +279,7 @@
     Session::setUserid("0");
     auto list = openList();
     EXPECT_EQ(app.store().requestCount("member_order/order_list"), 0u);
-    EXPECT_EQ(app.alert()->message, "你还没有登录，请问是否登录");
+    EXPECT_TRUE(alertSays("你还没有登录，请问是否登录"));
     EXPECT_TRUE(list->dataArray.empty());
 }
 
